Checking a patch file, importing one and building reference values on the reading page all lose the reason when they fail. The check and the three reference builds also hand a `COutcome` straight to functions that return `int`, which does not convert. These functions should return 1 when done and 0 otherwise, and a failure should leave its reason in `CmsLastError`, where callers already read engine failures. For a refused import, the reason should say what the file holds and how that differs from the page. No new message boxes: the page's callers decide what to show.

The reading page passes its work to the patch file functions and gives its callers an `int`. For `verify_export_file` and the three reference builders, that means returning the result of `VerifyPatchFile` or `BuildReferenceValues` directly. Both of those return a `COutcome`, whose only conversion is an explicit `operator bool`, so a plain `return` from an `int` function does not accept it. These four statements need a deliberate mapping from outcome to `int`, and at the moment they have none.

Even if the conversion were only a matter of types, something would still be lost. A failed `COutcome` carries a reason: the file cannot be opened, it holds readings of another target, it is not a reference file of the selected set, or some of its sets found no patch. An `int` has no room for that text. `ImportPatchData` has the same gap in another form. `ImportPatchFile` takes an optional `ImportRefusal` that tells why a readable file was turned away, but the page does not pass one, so an unreadable file and a file for the wrong target both come back as a bare 0.

The cleanest interface would be to return `COutcome` from the page functions themselves. That changes the class declaration and whatever calls it, and I want to keep the `int` contract as it is. The program already has a place for a reason that travels beside a plain result: `CmsSetLastError` records a text for the current thread, and `CmsLastError` reads it back right after a failed call. A page function that returns 0 can leave its reason there, and a caller can pass it to `AppWarningBoxWithReason` without any new declaration.

I also considered showing the reason from these functions directly, as `ExportPatchData` does for its own failures. I decide against it because the callers probably put up their own message on a 0, and the user would then see two boxes for one failure. Export stays the only operation here that talks to the user, and the comment at the top of the file should say where the others leave their reason.

For the mapping I want one small helper, `ResultOf`, used by all five functions. It returns 1 for a done outcome without touching the recorded text. For anything else it records `Reason()` and returns 0. A cancelled outcome has an empty reason, so recording it clears any older text, and a caller does not show a stale explanation for a cancel. On success an older text may remain, which fits the existing rule that `CmsLastError` is read only after a failure.

The import needs more than the helper, because `ImportRefusal` holds a kind and a value rather than a sentence. A second helper, `RefusalReason`, turns it into text in the same lower-case style as the reasons the format code defines, and sets the file's claim against the page's context. That is why `ImportPatchData` has to keep its context in a local variable: the text uses `patchCount` and `printerTypeName` from the same snapshot that was checked. The context borrows the patch list, but it lives only until the function returns, so the borrowing stays safe.

The colour space case needs some care. The file may give an id, a name or both, and -1 means it gives no id. Normally the name reads best. If the name is missing, or equals the page's own name, then the id is what separates the two, so the text uses the id. Without that rule, a file with a matching name and a different id would produce a sentence that names the same space twice. When the kind is `None`, the import failed without a refusal, and the reason becomes "the file cannot be read".

Take a measured-patch file that states 1485 patches, imported on a page whose `patchCount` is 928. Today `ImportPatchData` returns 0 and the difference is dropped. With the new code it still returns 0, and `CmsLastError` gives "the file holds readings of 1485 patches, this page's target has 928". Similarly, when `VerifyPatchFile` fails with `kFileOfAnotherTarget`, `verify_export_file` returns 0 and leaves "the file holds readings of another target".

One point about the reference builders must be preserved. When only some sets find their patch, `BuildReferenceValues` fails but still fills `values`, with the unmatched patches left unread. The page functions pass the vector through as before and return 0 with `kReferenceSetsUnmatched` as the reason, so a caller that wants the partial values can still use them. For the import, the corresponding refusal kind uses the same constant, so both routes describe this failure in the same words.

One thing still has to be checked. For the scanning reader on the extended IT8.7/3 set, the import may compare the file's count with a number other than `patchCount`, since that layout has more slots than lines. The result would still be right, but the sentence could then quote a page count that is not the one compared.

A test should pin down the 1 and 0 results of each function, and the text in `CmsLastError` after a failure. The most useful import cases are a wrong patch count, both directions of the linearization and shuffling flags, a colour space given only by id, and a path that does not exist. It should also set an old error text first and confirm that a failing call replaces it, and that none of these calls opens a message box.

@@ -2,23 +2,69 @@
  * Links the reading page to the patch file functions, which know nothing of dialogs or documents.
  * Every import, export, check and reference build first gathers the page's and document's present
  * settings with MakeFileContext, then passes them on with the converted path. Only ExportPatchData
- * reports failures to the user here; the others just return the outcome.
+ * reports failures to the user here; the others return 1 when done and 0 otherwise, and leave the
+ * reason of a failure in CmsLastError for the caller to show.
  */
 #include "patchread/ReadPatchesBaseDlg.h"
 
+#include "core/Outcome.h"
 #include "core/wx/Messages.h"
 #include "core/wx/Utf8.h"
+#include "engine/CmsError.h"
 #include "engine/CmsPrinterTypes.h"
 #include "instruments/InstrumentIds.h"
 #include "patchread/format/PatchDataFile.h"
 #include "patchread/format/ReferenceMatch.h"
 #include "printer/ProofPrintDoc.h"
 
+#include <string>
+
 namespace {
 
 std::filesystem::path PathOf(const wxString& path)
 {
     return std::filesystem::path(WxToUtf8(path));
+}
+
+// The page functions' int result: 1 when done, 0 otherwise. The reason goes where callers read the
+// engine's; a cancel has none and clears an older one.
+int ResultOf(const COutcome& outcome)
+{
+    if (outcome.IsDone())
+        return 1;
+    CmsSetLastError(outcome.Reason());
+    return 0;
+}
+
+// Why an import failed, in words: what the file says of its target against what the page reads.
+std::string RefusalReason(const patchread::ImportRefusal& refusal, const patchread::PatchFileContext& context)
+{
+    using Kind = patchread::ImportRefusal::Kind;
+    switch (refusal.kind) {
+    case Kind::ColorSpace: {
+        // The id tells the two apart when the file gives no name or the page's own.
+        const bool byId = refusal.fileValue >= 0 &&
+                          (refusal.fileName.empty() || refusal.fileName == context.printerTypeName);
+        const std::string space =
+            byId ? "colour space id " + std::to_string(refusal.fileValue) : refusal.fileName;
+        return "the file holds readings for " + space + ", this page is for " + context.printerTypeName;
+    }
+    case Kind::PatchCount:
+        return "the file holds readings of " + std::to_string(refusal.fileValue) +
+               " patches, this page's target has " + std::to_string(context.patchCount);
+    case Kind::Linear:
+        return refusal.fileValue != 0
+                   ? "the file holds readings of a linearization target, this page reads a colour target"
+                   : "the file holds readings of a colour target, this page reads a linearization target";
+    case Kind::Scrambled:
+        return refusal.fileValue != 0 ? "the file's patches are shuffled, this page's are not"
+                                      : "the file's patches are not shuffled, this page's are";
+    case Kind::ReferenceSets:
+        return patchread::kReferenceSetsUnmatched;
+    case Kind::None:
+        break;
+    }
+    return "the file cannot be read";
 }
 
 } // namespace
@@ -76,30 +122,35 @@
 
 int CReadPatchesBaseDlg::verify_export_file(const wxString& path, int check, int acceptReference)
 {
-    return patchread::VerifyPatchFile(MakeFileContext(), PathOf(path), check != 0, acceptReference != 0);
+    return ResultOf(
+        patchread::VerifyPatchFile(MakeFileContext(), PathOf(path), check != 0, acceptReference != 0));
 }
 
 int CReadPatchesBaseDlg::ImportPatchData(const wxString& path, std::vector<double>& values)
 {
-    return patchread::ImportPatchFile(MakeFileContext(), PathOf(path), values) ? 1 : 0;
+    const patchread::PatchFileContext context = MakeFileContext();
+    patchread::ImportRefusal refusal;
+    if (patchread::ImportPatchFile(context, PathOf(path), values, &refusal))
+        return ResultOf(COutcome::Done());
+    return ResultOf(COutcome::Failed(RefusalReason(refusal, context)));
 }
 
 // This builder and the two below name their set themselves, whatever standardSet the context
 // holds.
 int CReadPatchesBaseDlg::BuildReferenceValuesIT873(const wxString& path, std::vector<double>& values)
 {
-    return patchread::BuildReferenceValues(patchread::StandardPatchSet::It873Extended, MakeFileContext(),
-                                           PathOf(path), values);
+    return ResultOf(patchread::BuildReferenceValues(patchread::StandardPatchSet::It873Extended,
+                                                    MakeFileContext(), PathOf(path), values));
 }
 
 int CReadPatchesBaseDlg::BuildReferenceValuesIT874(const wxString& path, std::vector<double>& values)
 {
-    return patchread::BuildReferenceValues(patchread::StandardPatchSet::It874, MakeFileContext(), PathOf(path),
-                                           values);
+    return ResultOf(patchread::BuildReferenceValues(patchread::StandardPatchSet::It874, MakeFileContext(),
+                                                    PathOf(path), values));
 }
 
 int CReadPatchesBaseDlg::BuildReferenceValuesECI2002(const wxString& path, std::vector<double>& values)
 {
-    return patchread::BuildReferenceValues(patchread::StandardPatchSet::Eci2002, MakeFileContext(), PathOf(path),
-                                           values);
+    return ResultOf(patchread::BuildReferenceValues(patchread::StandardPatchSet::Eci2002, MakeFileContext(),
+                                                    PathOf(path), values));
 }
